The layer tests pin down how elements are assigned through AssignUVs and AssignTextures, but not what AssignElementOfKind does. It differs on purpose: it stores only the pointer, without a texture reference, a channel type name or the tie between kind 6 and channel 14. If it started to behave like the typed assignments, these tests would still pass. Please cover it: the slot that the flag picks on each channel, plain kinds such as Normal and Smoothing, the missing side effects, and that ClearElements still destroys the elements stored this way.

MeshLayer has two ways to put an existing element in a slot. The typed calls carry side effects: AssignUVs to channel 14 also fills the kind-6 slot, and AssignTextures adds a reference and gives the element the channel's type name. AssignElementOfKind is documented as storing the pointer only, with the same slot choice as ElementOfKind. The checks around the diffuse UV slot and the assigned textures exercise the typed calls, so the contrast between the two ways is left unchecked.

That contrast is easy to break. Someone tidying the class could route AssignElementOfKind through AssignTextures, which looks harmless, yet every texture stored that way would then carry a reference. Release destroys an element only when its count reaches 0, so an extra reference matters for lifetime, not just for bookkeeping. A test is the cheapest place to state that the difference is intended.

For the diffuse slot I extend the existing test, because it already has the tied state I need. After AssignUVs(uv, 14), both ElementOfKind(LayerKind::UV, true) and UVs(14) give uv. Calling AssignElementOfKind with null for LayerKind::UV should then empty kind 6 while UVs(14) still gives uv. If the call tied the slots, UVs(14) would become null and the last check would fail, whereas the present checks would all still pass.

The comment in front of that assignment also needs rewording. It says that kind 14 is the channel LayerKind::UV resolves to, which reads as if the two names shared one slot. Once the test empties one and keeps the other, that reading is wrong. The new wording says that AssignUVs puts the element in both slots, which is why both lookups find it.

For textures, the existing test assigns one to channel 15 and sees a count of 1, then tries kind 31 and sees the count stay at 1. I add a second texture, stored at kind 16 with the flag false. The expected result is a count of 0 and the type name "LayerElementTexture", next to the first texture's count of 1. I use a separate element on purpose. Putting the same texture in one slot with a reference and in another without one would mix two ownership questions, and how clearing treats that mix would still have to be checked in the class.

The slot choice deserves its own test, since it concerns each channel and not one special kind. In the loop I store the UV element first and check that Textures(kind) is still null, then store the texture and check that UVs(kind) is unchanged. Checking between the two stores matters: if the flag were ignored, the first store could land on the texture side, and a check made only after both stores would give a less direct failure. The loop also passes through channel 14, so kind 6 being null afterwards confirms the missing tie when a channel is filled, which complements the emptying case in the diffuse test.

Plain kinds have one slot each, so the flag should make no difference there. I store a normal element with true and a smoothing element with false, and read both back through Normals and Smoothing. With a UV and a texture element per channel, the geometry then lists 2 * LayerKind::ChannelCount + 2 elements. ClearElements should bring that to 0, which shows that elements stored without a reference are still destroyed with the layer's slots.

I considered passing kinds outside both ranges to AssignElementOfKind as well. Its description promises the same slot choice as ElementOfKind but does not spell out what a store to no slot does, so I keep the expectations to what is stated. Nothing in MeshLayer has to change for this. The only other adjustment is the opening comment, which summarises what the tests cover and should name the pointer-only assignment beside the texture rule it contrasts with.

@@ -2,6 +2,8 @@
  * Checks MeshLayer's per-kind slots on layer 0 of a test geometry. Each channel kind holds one UV
  * element and one texture element. They are reached through UVs, Textures or ElementOfKind, with
  * true for the UV slot and false for the texture slot; kinds outside the channels give null.
+ * AssignElementOfKind stores only the pointer in the same slots: no reference, no new type name
+ * and no tie between kind 6 and channel 14.
  * Assigned textures take a reference and a new type name, while created ones do not. UV channels
  * list in kind order, CopyFrom makes new elements owned by the target geometry, and
  * WriteTo/ReadFrom round-trip a layer through a memory stream. ClearElements must leave the
@@ -72,10 +74,14 @@
     LayerElementUV* uv = LayerElementUV::Create(geometry, "map1");
     layer->AssignUVs(uv, 6); // not a channel kind
     EXPECT_EQ(layer->ElementOfKind(LayerKind::UV, false), nullptr);
-    // Kind 14 is the channel that LayerKind::UV resolves to here, so the same element is found
-    // through ElementOfKind and UVs.
+    // AssignUVs to channel 14 also fills the kind-6 slot, so the same element is found through
+    // ElementOfKind and UVs.
     layer->AssignUVs(uv, 14);
     EXPECT_EQ(layer->ElementOfKind(LayerKind::UV, true), uv);
+    EXPECT_EQ(layer->UVs(14), uv);
+    // AssignElementOfKind does not tie the two: emptying kind 6 leaves channel 14 filled.
+    layer->AssignElementOfKind(nullptr, LayerKind::UV, true);
+    EXPECT_EQ(layer->ElementOfKind(LayerKind::UV, true), nullptr);
     EXPECT_EQ(layer->UVs(14), uv);
 
     LayerElementMaterial* materials = LayerElementMaterial::Create(geometry, "");
@@ -97,6 +103,13 @@
     EXPECT_STREQ(texture->DataType().Name(), "DiffuseFactor");
     layer->AssignTextures(31, texture); // outside the channels: nothing
     EXPECT_EQ(texture->ReferenceCount(), 1);
+
+    // AssignElementOfKind stores the pointer alone: no reference, and the plain texture type stays.
+    LayerElementTexture* plain = LayerElementTexture::Create(geometry, "");
+    layer->AssignElementOfKind(plain, 16, false);
+    EXPECT_EQ(layer->Textures(16), plain);
+    EXPECT_EQ(plain->ReferenceCount(), 0);
+    EXPECT_STREQ(plain->DataType().Name(), "LayerElementTexture");
 }
 
 TEST_F(MeshLayerTest, UVChannelsAreListedInKindOrder)
@@ -117,6 +130,37 @@
     ASSERT_EQ(elements.Count(), 2);
     EXPECT_EQ(elements[0], first);
     EXPECT_EQ(elements[1], second);
+}
+
+TEST_F(MeshLayerTest, AssignElementOfKindFillsTheSlotTheFlagPicks)
+{
+    for (int32_t kind = LayerKind::FirstChannel; kind <= LayerKind::LastChannel; ++kind)
+    {
+        LayerElementUV* uv = LayerElementUV::Create(geometry, "");
+        LayerElementTexture* texture = LayerElementTexture::Create(geometry, "");
+        // Checked after each store, so that one landing in the other slot shows at once.
+        layer->AssignElementOfKind(uv, kind, true);
+        EXPECT_EQ(layer->UVs(kind), uv);
+        EXPECT_EQ(layer->Textures(kind), nullptr);
+        layer->AssignElementOfKind(texture, kind, false);
+        EXPECT_EQ(layer->UVs(kind), uv);
+        EXPECT_EQ(layer->Textures(kind), texture);
+    }
+    // Filling channel 14 this way leaves kind 6 empty.
+    EXPECT_EQ(layer->ElementOfKind(LayerKind::UV, true), nullptr);
+
+    // A plain kind has one slot, reached with either flag.
+    LayerElementNormal* normals = LayerElementNormal::Create(geometry, "");
+    layer->AssignElementOfKind(normals, LayerKind::Normal, true);
+    EXPECT_EQ(layer->Normals(), normals);
+    LayerElementSmoothing* smoothing = LayerElementSmoothing::Create(geometry, "");
+    layer->AssignElementOfKind(smoothing, LayerKind::Smoothing, false);
+    EXPECT_EQ(layer->Smoothing(), smoothing);
+
+    // Elements stored without a reference are still destroyed by clearing.
+    EXPECT_EQ(geometry->ElementCount(), 2 * LayerKind::ChannelCount + 2);
+    layer->ClearElements();
+    EXPECT_EQ(geometry->ElementCount(), 0);
 }
 
 TEST_F(MeshLayerTest, CopyFromMakesNewElementsForThisOwner)
